The UBL text we keep for a returned invoice is always UTF-8 behind a byte-order mark, but the text itself can contradict that. If the integrator's text starts with its own byte-order mark, the stored document begins with two. If its XML declaration names another encoding, such as utf-16, the stored bytes carry a false declaration. Strict XML readers may refuse either document. Please store one mark, and have a well-formed declaration that names another encoding say UTF-8. Text consisting of a byte-order mark alone should count as no text. Other documents should keep their present bytes.

UblBaytlari turns the QString of an invoice into the bytes for the EFATURAUBLXML column. It appends the three bytes EF BB BF unconditionally, then each line as UTF-8 with CR LF after it. So the encoding of the result is fixed, whatever the text says about itself. The function takes its view directly over xml and never looks at how that text begins, which is where both contradictions come from.

The first contradiction is the byte-order mark. A QString can hold U+FEFF as its first character, and an integrator that builds its answer from a file with a mark will probably send it along. toUtf8 then encodes that character as EF BB BF once more. For U+FEFF followed by <a/>, the present lines give EF BB BF EF BB BF, the four bytes of <a/> and CR LF, which is 12 bytes. A reader takes the first mark as the signature and meets the second as a character before the root element, where XML allows none. With the new lines the same input gives 9 bytes, exactly what a plain <a/> gives.

The second contradiction is the encoding declaration. A document serialised from a UTF-16 string often declares utf-16, and this is still in the text when it arrives here. For <?xml version="1.0" encoding="utf-16"?> the present code copies the declaration as it is, so a UTF-8 document claims to be UTF-16, and a strict parser may reject it. The new code finds the name at position 30 with length 6 and writes UTF-8 in its place, while every character around the name stays. A name that already equals UTF-8, in any letter case, is left alone, so a document declaring utf-8 keeps its exact spelling.

I put the correction in UblBaytlari because that is where the text becomes UTF-8, so this is the one place that knows which name is true. Correcting it in GeriOkunanFaturayiYaz would miss callers that use UblBaytlari or UblMetniniAl directly, and the status code does write the result of UblMetniniAl into the column itself. Removing the encoding pseudo-attribute would also be valid XML, since UTF-8 is the default, but replacing the name disturbs the document less and states the fact openly.

The replacement has to fit the existing single pass. Calling replace on a copy of the QString would be shorter, but the comment at the top of the function says that a document of tens of megabytes should cost only its UTF-8 bytes, and a second UTF-16 copy would break that. Instead I keep the view, remember where the name stands, and let a small lambda write each line. Both places that append a line call it, and only the line that contains the name is written in two pieces. Just the declaration, up to its closing ?>, is copied for the regular expression.

The pattern has to be narrow. It requires white space after <?xml, so an xml-stylesheet instruction is not mistaken for a declaration, and it stops looking at ?>, so an encoding attribute further down is never touched. It accepts line breaks between the parts of the declaration, because white space there may be a line break. The name itself may contain only letters, digits, dots, underscores and hyphens, so it never crosses a line end, and the lambda can rely on it lying inside one line. A text without a declaration, or with one that is never closed, is written as before.

UblMetniniAl needs one change of its own. It treats a text as missing only when the QString is empty, so a lone U+FEFF passes today and becomes two marks and a CR LF, 8 bytes with no document in them. GeriOkunanFaturayiYaz would write those over whatever the row holds. Testing the text after its mark is dropped makes this case return an empty QByteArray, just as an empty text does. UblBaytlari called directly with an empty text still gives one mark and one empty line.

Rows that are already stored are not rewritten; only documents converted from now on are affected. The declaration is outside what XML canonicalisation covers, so a signature inside the document should not be disturbed by the new name.

Tests should pin the 9 bytes for a marked <a/>, utf-16 and iso-8859-9 becoming UTF-8, a lower-case utf-8 staying as it is, and single quotes being kept. They should also cover a declaration spread over two lines, an encoding attribute on the root element that must survive, and a text of U+FEFF alone leaving EFATURAUBLXML untouched.

@@ -1,6 +1,8 @@
 #include "einvoice/send/GeriOkunanFatura.h"
 
 #include "platform/Dataset.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -12,6 +14,35 @@
 QDateTime yerel(const QDateTime& v, const QTimeZone& bolge)
 {
     return v.timeSpec() == Qt::LocalTime ? v : v.toTimeZone(bolge);
+}
+
+// The text without a byte-order mark of its own: the column's bytes get theirs
+// from UblBaytlari.
+QStringView isaretsiz(QStringView metin)
+{
+    return metin.startsWith(QChar(QChar::ByteOrderMark)) ? metin.sliced(1) : metin;
+}
+
+struct Aralik {
+    qsizetype bas = 0;
+    qsizetype boy = 0;
+};
+
+// Where the XML declaration names an encoding other than UTF-8; of length 0
+// when it names none or UTF-8 itself. The name never holds a line break.
+Aralik yabanciKodlamaAdi(QStringView metin)
+{
+    if (!metin.startsWith(u"<?xml"))
+        return {};
+    const qsizetype son = metin.indexOf(u"?>");
+    if (son < 0)
+        return {};
+    static const QRegularExpression kodlama(
+        QStringLiteral(R"re(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])re"));
+    const QRegularExpressionMatch m = kodlama.match(metin.first(son).toString());
+    if (!m.hasMatch() || m.captured(1).compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0)
+        return {};
+    return {m.capturedStart(1), m.capturedLength(1)};
 }
 
 } // namespace
@@ -35,17 +66,26 @@
 {
     // One pass, line by line, into one buffer: a document of tens of
     // megabytes costs its UTF-8 bytes, not a list of its lines besides.
-    const QStringView metin(xml);
+    const QStringView metin = isaretsiz(xml);
     const qsizetype n = metin.size();
     QByteArray out;
     out.reserve(3 + n + n / 8 + 2);
     out.append("\xEF\xBB\xBF");
+    // The bytes are UTF-8 whatever the text was before: its declaration says so.
+    const Aralik ad = yabanciKodlamaAdi(metin);
+    const auto satirEkle = [&](qsizetype ilk, qsizetype son) {
+        if (ad.boy > 0 && ilk <= ad.bas && ad.bas < son) {
+            out.append(metin.sliced(ilk, ad.bas - ilk).toUtf8()).append("UTF-8");
+            ilk = ad.bas + ad.boy;
+        }
+        out.append(metin.sliced(ilk, son - ilk).toUtf8()).append("\r\n");
+    };
     qsizetype bas = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = metin[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        out.append(metin.sliced(bas, i - bas).toUtf8()).append("\r\n");
+        satirEkle(bas, i);
         if (c == u'\r' && i + 1 < n && metin[i + 1] == u'\n')
             ++i;
         bas = i + 1;
@@ -53,14 +93,15 @@
     // A text that ends with a line break has no line after it; an empty text
     // is one empty line.
     if (bas < n || n == 0)
-        out.append(metin.sliced(bas).toUtf8()).append("\r\n");
+        satirEkle(bas, n);
     return out;
 }
 
 QByteArray UblMetniniAl(integrator::Invoice& fatura)
 {
     const QString xml = std::exchange(fatura.XMLContent, std::nullopt).value_or(QString());
-    return xml.isEmpty() ? QByteArray() : UblBaytlari(xml);
+    // A byte-order mark alone is no document.
+    return isaretsiz(xml).isEmpty() ? QByteArray() : UblBaytlari(xml);
 }
 
 void GeriOkunanFaturayiYaz(Dataset& satir, integrator::Invoice& fatura, const QTimeZone& bolge)
